A byte limit (`target_max_bytes`) is met by the target-size search, which `convert_detected` starts when the target is lossy and a direct route runs through an engine pack. A single engine run for a target such as PNG, a comic conversion or a chain can commit an output far above the limit, and `convert_detected` reports success without mentioning it. Users then find out only when an upload is refused. When one of these conversions ends with an output file larger than the requested limit, tell the user its size and the limit. The conversion should still succeed and keep its output.

`convert_detected` looks at `target_max_bytes` in one place: just before the engine run, where a limit together with a lossy target leads to `convert_to_target_size`. The comment there says that for any other target the limit is ignored and the engine runs once. The chain return and the comic return both leave the function earlier, so they never reach that condition. In all three cases the caller gets a path and no sign that the requested limit was missed.

I want to keep the outcome and report the miss. Turning it into an error would break callers who set one limit for mixed targets and accept whatever a PNG comes to, and it would reject an output that is already committed. Extending the search to these targets makes no sense either, because the search looks for a quality that fits, and the code treats non-lossy targets as having no such search.

A warning before the run, next to the route's caveat, would be simpler, but it would appear for every non-lossy target with a limit, including those whose output fits easily. Measuring the committed file means the message appears only when there is something to tell, and the text can give the real size. It also stays correct whatever `convert_comic` and `convert_chain` do with the options they receive. I expect that neither applies the limit today, but the check does not depend on that.

So I add one helper, `note_size_over_limit`, which takes the request and a `ConvertOutcome` and hands the same outcome back. It does nothing when the outcome is an error or no limit is set. Otherwise it reads the size with the `std::error_code` form of `fs::file_size` and compares it strictly, so an output of exactly the limit is silent. If the size cannot be read, for example because the output is not a regular file, no note is sent and the conversion still succeeds. The event is a `ProgressEvent::Note`, since notes are the events reported after the output has been committed, while a caveat belongs to the choice of the route.

The text uses `size_text`, which rounds, and that creates an awkward case. With a limit of 500000 bytes and a PNG of 500100 bytes, both values probably read "488 KB", and a message saying that 488 KB is over 488 KB looks like a bug. When the two texts are equal, I write both as exact byte counts. Today this input returns the path with no word about the limit. With the helper it returns the same path after the note "The output is 500100 bytes, over the size limit of 500000 bytes." For a PNG of 2621440 bytes and a limit of 1048576 bytes, the rounded texts differ, probably "2.5 MB" and "1.0 MB", and they are used as they are.

The helper reads the limit from `request.options`, not from `working`. `working` is moved into the `EngineRun` before `run_engine` is called, so it must not be read after the run, whereas the request is const and still intact. I leave the return from `convert_to_target_size` alone: that path receives the limit and the progress sink itself, so a second message from here could only repeat or contradict it.

The batch code calls `convert_detected` for its jobs, so batch inputs get the same note through their own progress sink. The comment above the search condition says the limit is ignored for other targets, which is no longer the whole story, so it has to change, and so does the summary at the top of the file.

A test should pin down a non-lossy direct conversion with an output one byte over the limit, which gives one size note and a successful path, and one exactly at the limit, which gives none. It should also cover the equal rounded texts, a comic and a chain over the limit, and a failed conversion with a limit, which returns its error without a size note.

@@ -3,7 +3,9 @@
  * direct route for the target, or else a chain. Comic-archive routes go straight to the comic
  * flow. Other engines first get their converter pack, the manifest and the language or model
  * packs, then run once, or through the target-size search when a byte limit is set for a lossy
- * target. The rest of the file holds the adapters that turn engine, note and archive callbacks
+ * target. When a single run, a comic conversion or a chain leaves an output over the limit, the
+ * output is kept and a note tells its size.
+ * The rest of the file holds the adapters that turn engine, note and archive callbacks
  * into `ProgressEvent`s, the first-match route and chain lookups, output naming, private scratch
  * folders and scratch names.
  */
@@ -36,6 +38,32 @@
 // A route without its own output extension uses the target name as the extension.
 std::string extension_of(const Route& route, std::string_view target) {
   return std::string(route.output_ext.value_or(target));
+}
+
+// The note for an output of `size` bytes that is over `limit`. Rounded sizes can read the same
+// ("488 KB" twice); exact byte counts are told then.
+std::string over_limit_text(std::uint64_t size, std::uint64_t limit) {
+  std::string size_shown = size_text(size);
+  std::string limit_shown = size_text(limit);
+  if (size_shown == limit_shown) {
+    size_shown = fmt::format("{} bytes", size);
+    limit_shown = fmt::format("{} bytes", limit);
+  }
+  return fmt::format("The output is {}, over the size limit of {}.", size_shown, limit_shown);
+}
+
+// Returns `outcome` as it is, after a Note event when the committed output is larger than the
+// request's byte limit. For the conversions that do not go through the target-size search.
+ConvertOutcome note_size_over_limit(const ConvertRequest& request, ConvertOutcome outcome) {
+  const auto& limit = request.options.target_max_bytes;
+  if (!outcome || !limit) return outcome;
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(*outcome, ec);
+  // An output whose size cannot be read is still a success; there is just nothing to tell.
+  if (!ec && size > *limit) {
+    request.progress(ProgressEvent{ProgressEvent::Note{over_limit_text(size, *limit)}});
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -222,7 +250,7 @@
       first_route(engine_registry::ENGINE_REGISTRY.direct_routes(), format, request.target);
   if (route == nullptr) {
     if (const auto* chain = first_chain(*engine_registry::ENGINE_REGISTRY, format, request.target)) {
-      return convert_chain(request, format, *chain);
+      return note_size_over_limit(request, convert_chain(request, format, *chain));
     }
     return std::unexpected(
         fmt::format("no route for {} \u2192 {} (not wired yet)", format, request.target));
@@ -240,9 +268,10 @@
   // Comic-archive routes skip the converter pack, the manifest and the engine run below.
   if (route->engine == Engine::ComicArchive) {
     const fs::path output = output_path_for(request.output, request.input, extension);
-    return convert_comic(format, request.target, request.input, output, request.policy,
-                         request.options, request.origin, request.cancel,
-                         forward_archive_event(progress));
+    return note_size_over_limit(
+        request, convert_comic(format, request.target, request.input, output, request.policy,
+                               request.options, request.origin, request.cancel,
+                               forward_archive_event(progress)));
   }
 
   auto pack = converter_pack(route->engine);
@@ -269,8 +298,8 @@
   common::ConvertOptions& working = setup->options;
 
   const fs::path output = output_path_for(request.output, request.input, extension);
-  // A byte limit only takes effect for lossy targets; for any other target it is ignored and the
-  // engine runs once.
+  // Only lossy targets are searched for a size within the byte limit; for any other target the
+  // engine runs once, and an output over the limit is told in a note.
   if (working.target_max_bytes && is_lossy_format(request.target)) {
     return convert_to_target_size(*route, setup->pack_dir, request.input, output, request.policy,
                                   working, *working.target_max_bytes, request.cancel, progress);
@@ -284,7 +313,8 @@
   auto committed = scheduler::run_engine(run);
   // A failed run's `ConvertError` is turned into its display text.
   if (!committed) return std::unexpected(convert_error_text(committed.error()));
-  return *committed;
+  // The limit is read from the request there, since `working` is gone.
+  return note_size_over_limit(request, *committed);
 }
 
 }  // namespace vantorix::orchestrator
